The bottom info frame asks for enough width to show its sheet, set and item lines in full. A long name or folder therefore sets the frame's minimum width and keeps the window wide. Let the frame become narrower than its lines. When a line does not fit, shorten the name and folder part and keep the size, area and sheet count readable. Hovering over a shortened line should show it in full, with markup characters in names shown literally. The texts that the frame reports to callers must stay complete and unchanged, and the item's error colour must still apply.

The three value lines are plain QLabel objects made by makeLabel. A QLabel with plain text and no word wrap reports a minimum width that covers its whole text. The frame puts its labels into a QGridLayout, so the longest line becomes a lower bound on the frame's width, and probably on the width of the window around it.

The lines can get long. The set line starts with the set's name, may append BiSetFolder and GetFileNameHASH, and then adds the area. According to the comment at the top of the file, the folder parts follow an application setting. With that setting on, one deep folder path is enough to force a wide window, although the user mostly needs the figures at the end of the line.

Setting a smaller minimum width on the labels would not be enough. A plain QLabel in too little space just clips its text, and with left-aligned text the right end is lost. That end holds the size or the area, which is the most useful part. The name part therefore has to give way, and the figures have to keep their place.

Shortening the string before it goes into the label would be simple, but it would break callers. The list form test compares ItemText with "Bad   3000 mm= x 300 mm" and looks for "2800 mm x 2070 mm" in SheetText, and those accessors probably read straight from the labels. The label therefore has to keep the full text, and the shortening has to happen at paint time. That also means a resize needs no new text, because each paint works from the current width.

I put this into a small QLabel subclass, TInfoLineLabel, inside the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT. The frame's public members stay QLabel pointers, so the header does not change. The cost is one static_cast in showLine, which is safe because the constructor creates all three value labels as TInfoLineLabel.

The label has to know where the figures begin. Searching the finished text for three spaces is fragile: a name may contain them, and so may the resource text that follows the area in the set line. The line builders return a single QString, so I let them place a control character, kFiguresMark, where they now place the three spaces. SetLine looks for the last such mark, puts the usual three spaces there and remembers the length of the figures including that gap. The visible text comes out the same as today, and an empty line without a mark passes through as it is.

For the name part I choose Qt::ElideMiddle over Qt::ElideRight. Names of similar parts often differ at the end, and a folder's last component usually says more than its first ones. Cutting in the middle keeps the start of the name and the end of the path.

Take an item named "Wardrobe side panel left" with the size "2000 mm x 600 mm", and assume for simplicity that every character is 7 pixels wide. The full line has 24 + 3 + 16 = 43 characters, which is 301 pixels. Under the present lines the label's minimum width is about 301 pixels. Under the new lines the minimum is one ellipsis plus the gap and the size, which is 20 characters or 140 pixels. At 210 pixels the figures take 133 and leave 77 for the name, so the label draws roughly "Wardr… left   2000 mm x 600 mm".

At exactly 301 pixels nothing should change. isCut uses a strict comparison, so a label as wide as its text goes to QLabel::paintEvent and is painted as before. A bounding box and a horizontal advance can differ by a pixel, so sizeHint takes the larger of the two. Otherwise a label at its preferred width could count as too narrow and lose a letter for no visible reason.

A very short name needs care in minimumSizeHint. If the name is narrower than the ellipsis, the sum of ellipsis and figures would exceed the full text. The qMin with the full width prevents that, and it also gives zero width for an empty line. The layout therefore has no reason to make a label narrower than its figures, so the size or area is not the part that suffers.

The error colour works through the label's palette: SetItem sets QPalette::WindowText on ItemValue. My own painting must respect that, so it calls drawItemText with palette(), isEnabled() and foregroundRole(). A shortened item that does not fit the sheet is therefore still red, and its colour returns to normal in the same way as before.

The full text appears as a tool tip, and only while the line is actually cut. I handle QEvent::ToolTip instead of calling setToolTip, because whether a line is cut depends on width and font, and a stored tip would have to be refreshed on every change of either. Tool tips guess whether a text is rich text, while makeLabel chooses Qt::PlainText so that markup characters in names are not interpreted. To keep that guarantee I escape the text and wrap it in a paragraph with white-space:pre, which also preserves the three-space gap.

The captions are short fixed texts and stay ordinary labels. Once the value labels have their own class, the default argument of makeLabel has no use left, since each caption passes its text. I drop it so that a value label is not made with the wrong helper by accident.

A test should give the frame a long item name and check that the frame's minimumSizeHint is narrower than the full line, while ItemText still returns the complete string. It should also check that the minimum width covers the size part. For the hover text, it can send a QHelpEvent to ItemValue at a narrow and at a wide size, with a name such as "<b>A</b>", and expect an escaped tip only at the narrow size. The existing expectations on SheetText and ItemText should pass untouched, because the joined texts are the same.

@@ -4,7 +4,9 @@
  * UpdateTexts, which rewrites all three lines. SetItem rewrites only the item line, and shows it
  * in red when the sheet's test of the item reports anything but ciesOK. Lengths and areas go
  * through the dimension calculator, and the folder parts follow an application setting that is
- * read on each rebuild.
+ * read on each rebuild. A value line that is wider than its label is drawn with the name part
+ * shortened and the figures whole, and its tool tip shows all of it; the label's text stays
+ * complete.
  */
 #include "ui/uBottomInfoFrame.h"
 
@@ -12,8 +14,13 @@
 #include "model/uDimensionCalc.h"
 #include "settings/uGlobalSettings.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,7 +28,7 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *aParent, const QString &aText = {})
+QLabel *makeLabel(QWidget *aParent, const QString &aText)
 {
     auto *label = new QLabel(aText, aParent);
     // Plain text keeps names that contain markup characters from being rendered as rich text.
@@ -29,6 +36,92 @@
     return label;
 }
 
+// Stands in a built line between the name part and the figures (size, area, sheet count).
+// TInfoLineLabel::SetLine puts the visible gap in its place.
+constexpr QChar kFiguresMark(0x1F);
+
+// A value line that may be narrower than its text. The name part is then drawn shortened in the
+// middle, the figures stay whole, and the tool tip shows the full line. text() is always the full
+// line.
+class TInfoLineLabel : public QLabel
+{
+public:
+    explicit TInfoLineLabel(QWidget *aParent) : QLabel(aParent)
+    {
+        // Plain text for the same reason as in makeLabel.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // aLine: the name part, kFiguresMark and the figures, or a text without figures.
+    void SetLine(const QString &aLine)
+    {
+        // The last mark counts, because a name could contain the character as well.
+        const auto mark = aLine.lastIndexOf(kFiguresMark);
+        if (mark < 0) {
+            fFiguresLength = 0;
+            setText(aLine);
+            return;
+        }
+        const QString gapAndFigures = QStringLiteral("   ") + aLine.mid(mark + 1);
+        fFiguresLength = int(gapAndFigures.size());
+        setText(aLine.left(mark) + gapAndFigures);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        // At its preferred width the line must not count as cut.
+        hint.setWidth(qMax(hint.width(), textWidth(text())));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Room for the ellipsis and the figures; a line shorter than that needs only itself.
+        const int shortened = textWidth(QString(QChar(0x2026))) + textWidth(figures());
+        hint.setWidth(qMin(textWidth(text()), shortened));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(aEvent);
+        // Tool tips guess their format, so the text is escaped to keep markup characters in names
+        // literal. The style keeps the gap and prevents wrapping.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        const QString tail = figures();
+        const QString name = text().left(text().size() - tail.size());
+        const int nameWidth = contentsRect().width() - textWidth(tail);
+        const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth) + tail;
+        QPainter painter(this);
+        // The label's own palette carries the error colour of the item line.
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int textWidth(const QString &aText) const { return fontMetrics().horizontalAdvance(aText); }
+    // The figures with the gap before them; empty for a line without figures.
+    QString figures() const { return text().right(fFiguresLength); }
+    bool isCut() const { return contentsRect().width() < textWidth(text()); }
+
+    int fFiguresLength = 0;
+};
+
 bool showFolders()
 {
     return GetGlobalSettings()->GetApplicationSettings()->GetShowDiskFileNamesForSheetsAndSets();
@@ -37,6 +130,12 @@
 QString sizeText(const QString &aWidth, const QString &aHeight)
 {
     return aWidth + QStringLiteral(" x ") + aHeight;
+}
+
+// aLabel must be one of the frame's value labels, which its constructor makes as TInfoLineLabel.
+void showLine(QLabel *aLabel, const QString &aLine)
+{
+    static_cast<TInfoLineLabel *>(aLabel)->SetLine(aLine);
 }
 
 } // namespace
@@ -46,9 +145,9 @@
       SheetCaption(makeLabel(this, ResString(TResString::BiSheet))),
       SetCaption(makeLabel(this, ResString(TResString::BiSet))),
       ItemCaption(makeLabel(this, ResString(TResString::BiItem))),
-      SheetValue(makeLabel(this)),
-      SetValue(makeLabel(this)),
-      ItemValue(makeLabel(this))
+      SheetValue(new TInfoLineLabel(this)),
+      SetValue(new TInfoLineLabel(this)),
+      ItemValue(new TInfoLineLabel(this))
 {
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
@@ -82,7 +181,7 @@
 {
     fItem = aItem;
     bool error = false;
-    ItemValue->setText(itemLine(error));
+    showLine(ItemValue, itemLine(error));
     fItemError = error;
     QPalette palette = ItemValue->palette();
     // The normal colour comes from the frame's own palette, so leaving the error state restores
@@ -93,8 +192,8 @@
 
 void TBottomInfoFrame::UpdateTexts()
 {
-    SheetValue->setText(sheetLine());
-    SetValue->setText(setLine());
+    showLine(SheetValue, sheetLine());
+    showLine(SetValue, setLine());
     // Rerunning SetItem with the held item makes its error state follow a new sheet as well.
     SetItem(fItem.get());
 }
@@ -126,7 +225,7 @@
     // A sheet without settings counts as not a reel.
     const bool reel = fSheet->GetSettings() && fSheet->GetSettings()->GetItsReel();
     const QString width = reel ? ResString(TResString::Reel) : calc->LengthTextWithUnit(material->GetWidth());
-    return text + QStringLiteral("   ") + sizeText(width, calc->LengthTextWithUnit(material->GetHeight()));
+    return text + kFiguresMark + sizeText(width, calc->LengthTextWithUnit(material->GetHeight()));
 }
 
 QString TBottomInfoFrame::setLine() const
@@ -151,7 +250,8 @@
             text += ResString(TResString::BiSetFolder) + set->GetFileNameHASH();
         area = set->GlobalArea();
     }
-    text += QStringLiteral("   ") + calc->AreaTextWithUnit(area);
+    // The area and the least-sheets part after it both count as figures.
+    text += kFiguresMark + calc->AreaTextWithUnit(area);
     // The least-sheets part is left out for off-cuts, and when there is no sheet material to
     // compare with.
     if (fWastes || !fSheet || !fSheet->GetMaterial())
@@ -194,7 +294,7 @@
         if (fSheet)
             aError = fSheet->TestWaste(waste.get()) != TCutItemErrorStatusSet(ciesOK);
     }
-    return item->GetName() + QStringLiteral("   ") + sizeText(width, height);
+    return item->GetName() + kFiguresMark + sizeText(width, height);
 }
 
 } // namespace kestrix
